The tests for `StatsFileWatcher` leave part of its contract unchecked. The watcher could call back on the main thread, ignore `stop()`, lose an already scheduled notice when stopped, or fail to arm when started again after the file had gone, and the suite would still pass. A second notice shortly after a burst of writes would also slip through.

Please cover these promises: stopping once or twice, restarting after a replacement made while stopped, starting with the file missing and again once it is back, the thread notices arrive on, and a burst giving exactly one notice.

The watcher's contract has two halves. One is what it does by itself when the file changes on disk: wait out a quiet period, re-arm after a replacement, stay unarmed if the file does not return. The other is what its owner can ask of it through `startWatching()` and `stop()`, plus the promise that `onChange` never runs on the main thread. The tests are built around the first half, and the second is where a regression could go unnoticed. I want to pin it down in the same fixture, because everything needed to observe it is already there.

The thread promise comes first, because `init()` states it in a comment beside the callback: it is called back on the watcher's own thread. Nothing verifies that comment. The callback only stores the elapsed time and increments `m_notices`, so a notice delivered on the main thread gives the same count and nearly the same time as one delivered on the worker. If the implementation moved the callback to the main thread, a test waiting for one notice would still see `m_notices` reach 1 and pass.

I make the callback compare `QThread::currentThread()` with the test object's own `thread()`, which is the main thread, and count matches in a second atomic, `m_mainThreadNotices`. The comparison runs before `m_notices` is incremented, so once a test has seen a notice, its thread has already been recorded. For the faulty case above, `m_mainThreadNotices` becomes 1 and the test fails.

The place to check that count is `cleanup()`, which runs after each test and already compares the open descriptors. One dedicated test would cover a single path, whereas the promise holds for each notice, whether it follows a write, a rename or a delete. A check inside the callback itself would be a poor choice: QTest's failure macros return from the enclosing function, and a failure raised on a foreign thread is hard to attribute to the test that caused it. Counting there and comparing on the main thread avoids both problems. By then the watcher has been reset, so no further callback can change the count.

The burst test has a smaller gap. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until the count is 1 and then checks that the notice came no sooner than the quiet period after the last write. The wait succeeds the moment the count reaches 1. Suppose a faulty watcher sends one notice at that point and another 150 ms later: the present lines have already passed and the second is never seen. With `expectNoticesStayAt(1)` at the end, the test waits three times the sum of 100 ms and 200 ms, which is 900 ms, and then compares 2 with 1 and fails.

For `stop()`, the basic expectation is that changes go unreported until `startWatching()` is called. The contract also says calling it twice is harmless, so I use two data rows, one stop and two stops, with the same body. After stopping, the test appends to the file and then replaces it by rename, expecting no notice and an unarmed watcher. The rename is there on purpose. A watcher that kept its re-arm logic alive while stopped would probably arm itself on the new file, and an append alone would not reveal that.

Replacing the file while stopped also makes the restart meaningful. `startWatching()` has to arm on whatever file now stands at the path, not on the one it watched before. The test therefore checks `isArmed()` straight after the start and then appends once, expecting the count to go from 0 to 1. If the watcher were still tied to the old file, the append would go unseen and the count would stay at 0.

I treat the two calls differently when checking the armed state. `startWatching()` promises to return once the watch is in place or has failed, so a plain `QVERIFY` right after it is justified. No such wording exists for `stop()`, and its work probably happens on the worker thread. I therefore wait for `isArmed()` to become false before touching the file. A fixed assertion there would demand more than the contract gives, while the wait still fails if the watcher never disarms.

The subtler rule is that a notice already scheduled still comes after `stop()`. The obvious test appends, waits a little and stops, but it has no way to know that the worker has seen the write by then. On a slow machine the stop could win, and the test would fail for no good reason. A replacement gives an observable signal instead: the watcher goes unarmed, then armed again, and the quiet period restarts right after the re-arm. Stopping at that point has a notice pending, and the count must still reach 1. An append afterwards must leave it at 1.

The destruction test already waits for exactly that signal, with a loop over unarmed and armed. I move the loop into a helper, `awaitRearm()`, so both tests rely on one definition of the moment. The `QVERIFY` around the wait goes into the helper, so a timeout is still recorded as a failure. The skip has to remain in the tests, since `QSKIP` in a helper would return only from the helper. Checking `m_notices` once after the loop is equivalent, because the wait condition is already satisfied as soon as a notice has arrived, so the second pass returns immediately.

The two tests sharing that moment then show opposite outcomes from the same situation. Destroying the watcher gives 0 notices, and stopping it gives 1. That contrast is worth having, because an implementation that cancelled the pending timer in `stop()` would satisfy the first and break the second.

The last gap concerns a missing file. The existing delete test ends with a watcher that stays unarmed when the file returns late, but it does not ask what `startWatching()` does next. The new test removes the file and calls `startWatching()` while it is missing, expecting the watcher to be unarmed and the notice count unchanged. It then writes the file back, starts again, and expects the watcher to be armed and the next append to be reported.

I run that in two rows, because the watcher can arrive there in two states. If it was watching when the file went, the removal itself is told once, so the counts are 1 before the restart and 2 after the append. If it had been stopped first, the removal is not told, and the counts are 0 and then 1. The local `told` holds the expected baseline, so both rows share the same body. Before the removal, the test also waits for `isArmed()` to match the row, so that neither case starts from the wrong state.

The cost is run time. `expectNoticesStayAt` waits 900 ms wherever a notice must not come, and there is no event that could shorten this wait. I accept it once per absence that matters and otherwise use waits that end as soon as the expected count appears. The existing checks keep their strength, and the thread count is reset in `init()` along with `m_notices`, so one failing test does not spill over into the next.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -28,8 +29,11 @@
         m_descriptors = openDescriptors();
         QVERIFY(StatsFiles::write(m_path, "{}"));
         m_notices = 0;
+        m_mainThreadNotices = 0;
         m_clock.start();
         m_watcher = std::make_unique<StatsFileWatcher>([this] { // called back on the watcher's own thread
+            if (QThread::currentThread() == thread())
+                ++m_mainThreadNotices;
             m_lastNotice = m_clock.elapsed();
             ++m_notices;
         }, m_path);
@@ -40,6 +44,7 @@
     {
         m_watcher.reset();
         QCOMPARE(openDescriptors(), m_descriptors);
+        QCOMPARE(m_mainThreadNotices.load(), 0);
     }
 
     void burstsGiveOneTrailingNotice()
@@ -54,6 +59,31 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_notices.load(), 1, 3000);
         QVERIFY(m_lastNotice - lastWrite >= StatsFileWatcher::debounceMs - 5);
+        expectNoticesStayAt(1);
+    }
+
+    void stopLastsUntilStartedAgain_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("stopped once") << 1;
+        QTest::newRow("stopped twice") << 2;
+    }
+
+    // Stopped, it tells of neither a write nor a replacement; started again, it watches the file that then stands there.
+    void stopLastsUntilStartedAgain()
+    {
+        QFETCH(int, stops);
+        for (int i = 0; i < stops; ++i)
+            m_watcher->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->isArmed(), 3000);
+        append();
+        QVERIFY(StatsFiles::replace(m_path, "{}"));
+        expectNoticesStayAt(0);
+        QVERIFY(!m_watcher->isArmed());
+        m_watcher->startWatching();
+        QVERIFY(m_watcher->isArmed());
+        append();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.load(), 1, 3000);
     }
 
     void followsReplacementByRename_data()
@@ -81,6 +111,20 @@
         }
     }
 
+    // Stopped in the quiet period after the re-arm, it still tells of the replacement, but of nothing later.
+    void stopKeepsAScheduledNotice()
+    {
+        QVERIFY(StatsFiles::replace(m_path, "{}"));
+        awaitRearm();
+        if (m_notices > 0)
+            QSKIP("held up past the stretch to stop the watcher in");
+        m_watcher->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->isArmed(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.load(), 1, 3000);
+        append();
+        expectNoticesStayAt(1);
+    }
+
     // Deleted, the file is told of once; only when it is back by the re-arm is it watched again.
     void deleteRearmsOnlyOnAQuickReturn_data()
     {
@@ -105,21 +149,53 @@
         expectNoticesStayAt(back == 0 ? 2 : 1);
     }
 
+    void startArmsOnlyWithTheFileThere_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("removed while watched") << false;
+        QTest::newRow("removed while stopped") << true;
+    }
+
+    // Started without the file, it stays unarmed and silent; started once the file is back, it watches again.
+    void startArmsOnlyWithTheFileThere()
+    {
+        QFETCH(bool, stopped);
+        const int told = stopped ? 0 : 1; // the removal itself, if it was watched
+        if (stopped)
+            m_watcher->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->isArmed(), !stopped, 3000);
+        QVERIFY(QFile::remove(m_path));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.load(), told, 3000);
+        m_watcher->startWatching();
+        QVERIFY(!m_watcher->isArmed());
+        expectNoticesStayAt(told);
+        QVERIFY(StatsFiles::write(m_path, "{}"));
+        m_watcher->startWatching();
+        QVERIFY(m_watcher->isArmed());
+        append();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.load(), told + 1, 3000);
+    }
+
     // Destroyed in the quiet period after the re-arm that follows a replacement, it tells nothing.
     void noNoticeAfterDestruction()
     {
         QVERIFY(StatsFiles::replace(m_path, "{}"));
-        for (const bool armed : {false, true}) {
-            QVERIFY(QTest::qWaitFor([&] { return m_watcher->isArmed() == armed || m_notices > 0; }, 3000));
-            if (m_notices > 0)
-                QSKIP("held up past the stretch to destroy the watcher in");
-        }
+        awaitRearm();
+        if (m_notices > 0)
+            QSKIP("held up past the stretch to destroy the watcher in");
         m_watcher.reset();
         expectNoticesStayAt(0);
     }
 
 private:
     void append() { QVERIFY(StatsFiles::write(m_path, "x", QIODevice::Append)); }
+
+    // After a replacement: returns as the quiet period starts, or with a notice already there if held up past it.
+    void awaitRearm()
+    {
+        for (const bool armed : {false, true})
+            QVERIFY(QTest::qWaitFor([&] { return m_watcher->isArmed() == armed || m_notices > 0; }, 3000));
+    }
 
     // A notice that must not come has no event to wait for: only this waits a fixed time.
     void expectNoticesStayAt(int count)
@@ -133,6 +209,7 @@
     qsizetype m_descriptors = 0;
     QElapsedTimer m_clock;
     std::atomic<int> m_notices = 0;
+    std::atomic<int> m_mainThreadNotices = 0; // there must be none
     std::atomic<qint64> m_lastNotice = 0;
     std::unique_ptr<StatsFileWatcher> m_watcher;
 };
